Converting a secure messaging, BAC, Active Authentication or Chip Authentication error to the coded chip error loses the failure it started from. Unsupported Chip Authentication and a failed key agreement give the same result, a missing tag looks alike for three protocols, and a rejected BAC login keeps its status bytes only as text. Each converted error should also carry, in its payload, the protocol error it came from, so that callers can read the exact case and any status bytes. Existing codes, reasons, descriptions and status bytes should stay as they are.

The four `asTVXCoreNFCError` functions each switch on `kind_` and return a `TVXCoreNFCError` built directly with a coded case, through `withReason`, or through `commandFailedWith`. None of them records the error that is being converted. The opening comment says so: several source cases share one coded case, and the conversion does not keep which one it was.

Chip Authentication shows the loss most clearly. `notSupported` and `keyAgreementFailed` both return `TVXCoreNFCError(NFC::chipAuthenticationFailed)` with no reason. The first says something about the document, while the second says that the protocol run went wrong. A caller that wants to skip the step quietly in one case and report a failure in the other cannot do that after conversion.

`noTagConnected` has the same problem across types. `BACError`, `ActiveAuthError` and `ChipAuthError` all convert it to `NFC::noTagConnected`, so the protocol that was running when the tag was missing is lost. The four fallbacks to `NFC::unexpectedError` are also indistinguishable, although they would be reached only by a value outside the enumerators.

BAC loses information in a different form. `authenticationFailed` folds its status word into the reason of `bacFailed`, so a program that wants the two bytes has to parse "Authentication failed: SW1=63 SW2=00". The neighbouring `commandFailed` case passes the bytes through as numbers. The source `BACError` still has both bytes in `sw1_` and `sw2_` at that moment, but they are not handed on in that form.

`TVXCoreNFCError::Payload` already has an `error` field of type `ErrorPtr`, which is a shared pointer to a const `Error`. That field can hold any of the four types, because they all derive from `Error`. Filling it with a copy of the protocol error restores everything at once: the type names the protocol, `kind()` gives the exact case, and `sw1()` and `sw2()` give the bytes for the three authentication types. It needs no new declaration.

I considered adding distinct reason texts instead, for example one for `notSupported` and another for `keyAgreementFailed`. That would force callers to compare English strings, and it might alter what a user sees if the reason takes part in the description. I also considered mapping the shared cases to different coded cases, but that would change published codes; `ChipAuthError` with `notSupported` is expected to give "NFC_303". The attached error avoids both problems.

The attaching itself belongs in one small helper, `withSource`. It takes a finished coded error, copies its payload, sets `error`, and builds a new `TVXCoreNFCError` from the same kind and the extended payload. The existing factories keep doing their work, and the helper does not need to know whether the error carries a reason, status bytes or neither. Moving a payload around needs `std::move`, so I include `<utility>` directly.

Each conversion creates the source once, before its switch, with `makeError` and `*this`. It has to be a copy, because the protocol error is often a caught exception that is destroyed when its handler ends, while the coded error may live on. The copy holds no reference back to the coded error, so the shared pointer cannot form a cycle. The price is one extra allocation and a string copy per conversion, which is acceptable on a failure path.

Every return then goes through `withSource`, including the fallbacks. An alternative is to let the switch live in a separate function and attach the source once around its result. That makes it harder to forget the source in a future case, but it means passing the stored fields and the description into new functions. I prefer to keep each switch where it is, so that one return still states the whole result for its case.

Take `ChipAuthError` with `notSupported` and then with `keyAgreementFailed`. Today both results have the kind `chipAuthenticationFailed`, an empty reason and a null `payload().error`, so nothing separates them. With the source attached, the kind and the empty reason are the same as before. However, casting `payload().error` to `const ChipAuthError` gives `notSupported` for the first and `keyAgreementFailed` for the second.

Now take `BACError` with `authenticationFailed`, 0x63 and 0x00. Today the result has the kind `bacFailed` and the reason "Authentication failed: SW1=63 SW2=00", and its payload's own `sw1` and `sw2` are both zero because `withReason` does not set them. Afterwards the kind, the reason and those zeros are unchanged, and the attached `BACError` reports 0x63 from `sw1()` and 0x00 from `sw2()`. I leave the payload's own bytes alone, because its declaration reserves them for `commandFailed`.

Existing users should notice nothing except that the pointer is now set. Equality of `TVXCoreNFCError` compares codes only, so the extra payload does not make equal errors differ. The description should also hold, since the kind and the other payload fields are the same, although it still has to be checked that the code composing the text looks at `error` only for `underlying`. The comment beside the field in the payload's declaration mentions only `underlying`, and it deserves a wider wording separately.

Three comments would become false and need to change with the code: the opening one about not keeping the source case, the one about the protocol behind `noTagConnected`, and the one saying that the two Chip Authentication cases cannot be told apart. The BAC comment on the folded status word should add that the source still has the bytes as numbers. The remarks about the fixed Active Authentication reason and about "ECDH" stay accurate.

A test should convert `notSupported` and `keyAgreementFailed`, check that the two coded errors compare equal, and check that their attached errors report different kinds. It should convert `noTagConnected` from all three authentication types and check the attached type with a dynamic cast. For BAC it should pin both the unchanged reason text and the bytes 0x63 and 0x00 on the source. One secure messaging case, read after the original error has gone out of scope, would confirm that the payload owns its copy.

@@ -4,15 +4,27 @@
  * builds its description once through a text helper and passes it to the base Error.
  * asTVXCoreNFCError then switches on the stored case and picks a coded case, attaching either a
  * reason text or, for failed commands, the status bytes through commandFailedWith. Several source
- * cases share one coded case, so the conversion does not keep which one it was.
+ * cases share one coded case, so every converted error also carries a copy of the protocol error it
+ * came from in payload().error. Casting that pointer to the protocol type gives back the exact case
+ * and, for the three authentication types, the status bytes.
  */
 #include "nfc/chip/protocol_errors.h"
+
+#include <utility>
 
 namespace tvx {
 
 namespace {
 
 using NFC = TVXCoreNFCError::Case;
+
+// Returns the coded error with the protocol error it was converted from attached to its payload.
+// The kind and the other payload fields are taken over unchanged.
+TVXCoreNFCError withSource(const TVXCoreNFCError& coded, ErrorPtr source) {
+    TVXCoreNFCError::Payload payload = coded.payload();
+    payload.error = std::move(source);
+    return TVXCoreNFCError(coded.kind(), std::move(payload));
+}
 
 // Secure messaging cases carry no status bytes, so each text is fixed.
 std::string smText(SecureMessagingError::Case kind) {
@@ -81,81 +93,101 @@
 SecureMessagingError::SecureMessagingError(Case kind) : Error(smText(kind)), kind_(kind) {}
 
 TVXCoreNFCError SecureMessagingError::asTVXCoreNFCError() const {
+    // A copy, because the coded error may outlive this one.
+    const ErrorPtr source = makeError<SecureMessagingError>(*this);
     switch (kind_) {
         case Case::apduCreationFailed:
             // The reason repeats the text that the description holds.
-            return TVXCoreNFCError::withReason(NFC::secureMessagingProtectFailed, smText(kind_));
-        case Case::do87Malformed: return TVXCoreNFCError(NFC::do87Malformed);
-        case Case::macVerificationFailed: return TVXCoreNFCError(NFC::secureMessagingMACFailed);
-        case Case::missingMandatoryFields: return TVXCoreNFCError(NFC::missingMandatoryFields);
-        case Case::invalidASN1: return TVXCoreNFCError::withReason(NFC::asn1DecodingFailed, smText(kind_));
+            return withSource(TVXCoreNFCError::withReason(NFC::secureMessagingProtectFailed, smText(kind_)), source);
+        case Case::do87Malformed: return withSource(TVXCoreNFCError(NFC::do87Malformed), source);
+        case Case::macVerificationFailed: return withSource(TVXCoreNFCError(NFC::secureMessagingMACFailed), source);
+        case Case::missingMandatoryFields: return withSource(TVXCoreNFCError(NFC::missingMandatoryFields), source);
+        case Case::invalidASN1:
+            return withSource(TVXCoreNFCError::withReason(NFC::asn1DecodingFailed, smText(kind_)), source);
         case Case::decryptionFailed:
-            return TVXCoreNFCError::withReason(NFC::secureMessagingUnprotectFailed, smText(kind_));
+            return withSource(TVXCoreNFCError::withReason(NFC::secureMessagingUnprotectFailed, smText(kind_)), source);
     }
     // Fallback for a case value outside the enumerators.
-    return TVXCoreNFCError(NFC::unexpectedError);
+    return withSource(TVXCoreNFCError(NFC::unexpectedError), source);
 }
 
 BACError::BACError(Case kind, std::uint8_t sw1, std::uint8_t sw2)
     : Error(bacText(kind, sw1, sw2)), kind_(kind), sw1_(sw1), sw2_(sw2) {}
 
 TVXCoreNFCError BACError::asTVXCoreNFCError() const {
+    const ErrorPtr source = makeError<BACError>(*this);
     switch (kind_) {
         // commandFailed passes the raw status bytes to the coded error. authenticationFailed
-        // instead folds them into the reason text of bacFailed.
-        case Case::commandFailed: return TVXCoreNFCError::commandFailedWith(sw1_, sw2_);
+        // instead folds them into the reason text of bacFailed; the attached source still has
+        // them as numbers.
+        case Case::commandFailed: return withSource(TVXCoreNFCError::commandFailedWith(sw1_, sw2_), source);
         case Case::authenticationFailed:
-            return TVXCoreNFCError::withReason(NFC::bacFailed, "Authentication failed: " + formatStatusWord(sw1_, sw2_));
-        case Case::noTagConnected: return TVXCoreNFCError(NFC::noTagConnected);
+            return withSource(
+                TVXCoreNFCError::withReason(NFC::bacFailed, "Authentication failed: " + formatStatusWord(sw1_, sw2_)),
+                source);
+        case Case::noTagConnected: return withSource(TVXCoreNFCError(NFC::noTagConnected), source);
         // description() is the text that bacText built at construction.
-        case Case::invalidResponse: return TVXCoreNFCError::withReason(NFC::invalidResponse, description());
-        case Case::keyDerivationFailed: return TVXCoreNFCError::withReason(NFC::keyDerivationFailed, description());
+        case Case::invalidResponse:
+            return withSource(TVXCoreNFCError::withReason(NFC::invalidResponse, description()), source);
+        case Case::keyDerivationFailed:
+            return withSource(TVXCoreNFCError::withReason(NFC::keyDerivationFailed, description()), source);
     }
-    return TVXCoreNFCError(NFC::unexpectedError);
+    return withSource(TVXCoreNFCError(NFC::unexpectedError), source);
 }
 
 ActiveAuthError::ActiveAuthError(Case kind, std::uint8_t sw1, std::uint8_t sw2)
     : Error(aaText(kind, sw1, sw2)), kind_(kind), sw1_(sw1), sw2_(sw2) {}
 
 TVXCoreNFCError ActiveAuthError::asTVXCoreNFCError() const {
+    const ErrorPtr source = makeError<ActiveAuthError>(*this);
     switch (kind_) {
-        case Case::commandFailed: return TVXCoreNFCError::commandFailedWith(sw1_, sw2_, "Active Authentication failed");
-        // Three of the four types map noTagConnected to the same coded case, so the protocol it
-        // came from is not kept.
-        case Case::noTagConnected: return TVXCoreNFCError(NFC::noTagConnected);
-        case Case::notSupported: return TVXCoreNFCError(NFC::activeAuthenticationNotSupported);
-        case Case::emptyResponse: return TVXCoreNFCError::withReason(NFC::invalidResponse, description());
+        case Case::commandFailed:
+            return withSource(TVXCoreNFCError::commandFailedWith(sw1_, sw2_, "Active Authentication failed"), source);
+        // Three of the four types map noTagConnected to the same coded case; the type of the
+        // attached source tells which protocol it came from.
+        case Case::noTagConnected: return withSource(TVXCoreNFCError(NFC::noTagConnected), source);
+        case Case::notSupported: return withSource(TVXCoreNFCError(NFC::activeAuthenticationNotSupported), source);
+        case Case::emptyResponse:
+            return withSource(TVXCoreNFCError::withReason(NFC::invalidResponse, description()), source);
         case Case::signatureVerificationFailed:
             // The reason is a fixed short text, not the longer description.
-            return TVXCoreNFCError::withReason(NFC::activeAuthenticationFailed, "Signature verification failed");
+            return withSource(
+                TVXCoreNFCError::withReason(NFC::activeAuthenticationFailed, "Signature verification failed"), source);
     }
-    return TVXCoreNFCError(NFC::unexpectedError);
+    return withSource(TVXCoreNFCError(NFC::unexpectedError), source);
 }
 
 ChipAuthError::ChipAuthError(Case kind, std::uint8_t sw1, std::uint8_t sw2)
     : Error(caText(kind, sw1, sw2)), kind_(kind), sw1_(sw1), sw2_(sw2) {}
 
 TVXCoreNFCError ChipAuthError::asTVXCoreNFCError() const {
+    const ErrorPtr source = makeError<ChipAuthError>(*this);
     switch (kind_) {
         // Each command failure keeps its status bytes and names the command in the reason.
-        case Case::mseSetATFailed: return TVXCoreNFCError::commandFailedWith(sw1_, sw2_, "MSE:Set AT failed");
+        case Case::mseSetATFailed:
+            return withSource(TVXCoreNFCError::commandFailedWith(sw1_, sw2_, "MSE:Set AT failed"), source);
         case Case::generalAuthenticateFailed:
-            return TVXCoreNFCError::commandFailedWith(sw1_, sw2_, "General Authenticate failed");
-        case Case::mseSetKATFailed: return TVXCoreNFCError::commandFailedWith(sw1_, sw2_, "MSE:Set KAT failed");
-        case Case::noTagConnected: return TVXCoreNFCError(NFC::noTagConnected);
+            return withSource(TVXCoreNFCError::commandFailedWith(sw1_, sw2_, "General Authenticate failed"), source);
+        case Case::mseSetKATFailed:
+            return withSource(TVXCoreNFCError::commandFailedWith(sw1_, sw2_, "MSE:Set KAT failed"), source);
+        case Case::noTagConnected: return withSource(TVXCoreNFCError(NFC::noTagConnected), source);
         // notSupported and keyAgreementFailed both become chipAuthenticationFailed without a
-        // reason, so the two cannot be told apart after conversion.
-        case Case::notSupported: return TVXCoreNFCError(NFC::chipAuthenticationFailed);
-        case Case::keyGenerationFailed: return TVXCoreNFCError::withReason(NFC::keyDerivationFailed, description());
+        // reason, so only the attached source tells the two apart after conversion.
+        case Case::notSupported: return withSource(TVXCoreNFCError(NFC::chipAuthenticationFailed), source);
+        case Case::keyGenerationFailed:
+            return withSource(TVXCoreNFCError::withReason(NFC::keyDerivationFailed, description()), source);
         case Case::invalidChipPublicKey:
-            return TVXCoreNFCError::withReason(NFC::invalidData, std::string("Invalid chip public key"));
+            return withSource(
+                TVXCoreNFCError::withReason(NFC::invalidData, std::string("Invalid chip public key")), source);
         case Case::unsupportedAlgorithm:
             // The reason names ECDH whichever algorithm was refused.
-            return TVXCoreNFCError::withReason(NFC::unsupportedCipherAlgorithm, std::string("ECDH"));
-        case Case::keyAgreementFailed: return TVXCoreNFCError(NFC::chipAuthenticationFailed);
-        case Case::keyDerivationFailed: return TVXCoreNFCError::withReason(NFC::keyDerivationFailed, description());
+            return withSource(
+                TVXCoreNFCError::withReason(NFC::unsupportedCipherAlgorithm, std::string("ECDH")), source);
+        case Case::keyAgreementFailed: return withSource(TVXCoreNFCError(NFC::chipAuthenticationFailed), source);
+        case Case::keyDerivationFailed:
+            return withSource(TVXCoreNFCError::withReason(NFC::keyDerivationFailed, description()), source);
     }
-    return TVXCoreNFCError(NFC::unexpectedError);
+    return withSource(TVXCoreNFCError(NFC::unexpectedError), source);
 }
 
 }  // namespace tvx
